When arcInvStepPlain or arcInvStep finds no angle, the caller gets a bare nullopt. A NaN value, an unusable step, a step too small to advance the angle and a value that lies beyond π/2 all look the same, and arcInvFunc adds an unknown unit to that list. Each of these refusals should leave one line on stderr that names the function, the cause and the inputs. For a search that ran, the line should also say how far it came. Successful calls must stay silent, and returned values must not change.

Both searches answer with an empty optional for several unrelated reasons. The first check in arcInvStepPlain and in arcInvStep joins std::isnan(value) and !validStep(step) in a single condition, so a broken value and a broken step leave by the same return. Further down, the plain loop joins next >= kHalfPi and next == alpha in the same way. Nothing at any of these exits records which half of the condition was true.

The causes call for different remedies. A NaN value means that an earlier calculation went wrong. A step that is zero, negative or infinite is a programming error in the caller. A stall means that the step is too fine for double precision at the current angle, and arriving at π/2 means that the requested involute is too large for this step. Somebody who sees only nullopt has to rerun the call in a debugger to learn which one applies.

This matters for the callers I know of. The characteristic and small-module calculations pass a computed invM straight into arcInvStep, so a bad value there probably comes from gear data entered some way upstream. A line that shows the value and the step as the search received them points at the right end of that chain.

The inputs alone are not quite enough once a search has started. The useful extra facts are the last angle below π/2 and the involute at that angle, because together they show how far short of the value the sequence stayed. In the plain loop that angle is simply alpha at the moment of refusal. In arcInvStep it depends on which exit is taken, so I need to work out the right number for each exit.

At the stall exit, alpha is the current term and it did not satisfy the stop condition, so it is the right angle to report. At the final check after the loop, alpha has already reached or passed kHalfPi, and the term before it is prev. The comment above the three variables says that only alpha may stop the search, so prev is below the bound. If the very first step already jumps past π/2, prev is still 0, and reporting 0 is correct because the sequence starts there.

The exit after bisect is the subtle one. There, hit is the first stopping term of a run, and neither prev nor last is its neighbour. The increment inside a run is constant and its terms are exact multiples of one ulp, so hit - inc is exactly the preceding term. That term does not stop the search, which means that it lies below π/2 and its involute is still below the value. I leave a short comment at that place, since the subtraction would otherwise look like an approximation.

I put the reporting into a small struct, SearchReport, which holds the function name, the value and the step. Its accepts member replaces the combined argument check, and atBound and stalled each return std::nullopt_t, so an exit stays a single return statement. Writing the format string at every exit would be the obvious alternative, but the two searches would then carry several near copies of the same text, and these would drift apart. With one struct, both searches describe the same cause in the same words, and only __func__ tells them apart.

Changing the return type to carry an error code would also separate the causes. It would touch every caller and the declared interface, though, and the callers only need to know whether there is an angle. The distinction is for a person who is diagnosing a problem, so a line on stderr fits better. I use std::fprintf because it needs nothing beyond the standard library. Each report is one call, which keeps the lines of concurrent searches from mixing. The numbers are printed with %.17g, so a finite value or step copied from the line gives back the same double.

In the plain loop I split the condition and test next == alpha first. Since alpha is always below kHalfPi, a next that equals alpha cannot be at the bound as well, so the two tests exclude each other and their order does not affect the result. In the argument check the value is examined before the step. If both are unusable, the reason names the value, but both numbers stand in the line, so the bad step is still there to be seen.

As a first example, take the value 20 with the step 0.5. The angles are 0, 0.5, 1 and 1.5, and the involute of 1.5 is about 12.6, which is below 20. The next angle is 2, which is beyond π/2. Under the present lines both searches return nullopt and say nothing. Under the new lines they still return nullopt, and each writes that pi/2 comes before the value, with value=20, step=0.5, last angle=1.5 and an involute of about 12.6.

As a second example, take the value 0.1 with the step 1e-17 in arcInvStep. From 0.0625 on, the angle advances by one ulp at a time until it is 0.125, where the step is less than half an ulp and the sum rounds back to 0.125. The present lines return nullopt here, exactly as they do for 20 with 0.5. The new line says that the step is too small to advance the angle and gives 0.125 as the last angle, with an involute of about 0.000655. The remedy is then plainly a larger step, not a different value. I would not try this input on the plain loop, because it would take far too many steps.

arcInvFunc needs its own line only for an unknown unit, because that check comes before any search starts. When the search itself fails, arcInvStep has already written its line, and a second one from arcInvFunc would only repeat it. The consequence is that such a line carries the name arcInvStep and not arcInvFunc, so I note this in a comment beside the call. The result is still nullopt in both cases.

The successful paths should stay as cheap as they are. The additional tangent for the last angle is computed only inside the report of a failed search, and the loops keep using reached and stops as before. A value at or below zero still returns 0.0 before any argument check, so a zero value with a bad step remains a silent success. The effect a caller can notice is the text on stderr, one line per refused call.

A test should capture stderr and pin down each cause separately: a NaN value, a zero step, the 20 with 0.5 case on both searches, the stall at 0.125 in arcInvStep, and an unknown unit such as 5 in arcInvFunc. It should also cover the exit after bisect, for which an infinite value with the step 1e-6 is suitable, and check that the reported angle is below kHalfPi by no more than about one step. Finally, a successful search and a value of 0 should leave stderr empty.

@@ -1,6 +1,7 @@
 #include "common/calc/involute.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kavrin {
 
@@ -19,6 +20,54 @@
 bool stops(double alpha, double value) { return alpha >= kHalfPi || reached(alpha, value); }
 
 bool validStep(double step) { return step > 0 && std::isfinite(step); }
+
+// Diagnostics of one search. A search that gives no angle writes one line to
+// stderr; a successful one writes nothing. The line goes out in a single call,
+// so that lines of concurrent searches do not mix, and its numbers carry 17
+// significant digits, enough to repeat the call with the very same doubles.
+struct SearchReport {
+    const char* func;
+    double value;
+    double step;
+
+    // Whether the search can start; reports the argument that prevents it.
+    bool accepts() const {
+        if (std::isnan(value)) {
+            refuse("value is not a number");
+            return false;
+        }
+        if (!validStep(step)) {
+            refuse("step is not positive and finite");
+            return false;
+        }
+        return true;
+    }
+
+    // The sequence came to π/2; `last` is its last angle below the bound.
+    std::nullopt_t atBound(double last) const {
+        return unreached("pi/2 comes before the value", last);
+    }
+
+    // Adding the step left the angle `last` unchanged.
+    std::nullopt_t stalled(double last) const {
+        return unreached("step too small to advance the angle", last);
+    }
+
+private:
+    void refuse(const char* reason) const {
+        std::fprintf(stderr, "involute: %s refused: %s (value=%.17g, step=%.17g)\n", func, reason,
+                     value, step);
+    }
+
+    // The involute at `last` shows how far short of the value the search ended.
+    std::nullopt_t unreached(const char* reason, double last) const {
+        std::fprintf(stderr,
+                     "involute: %s found no angle: %s "
+                     "(value=%.17g, step=%.17g, last angle=%.17g, its involute=%.17g)\n",
+                     func, reason, value, step, last, std::tan(last) - last);
+        return std::nullopt;
+    }
+};
 
 // Start of the binary exponent range above alpha (alpha > 0).
 double binadeTop(double alpha) {
@@ -68,11 +117,13 @@
 
 std::optional<double> arcInvStepPlain(double value, double step) {
     if (value <= 0) return 0.0;
-    if (std::isnan(value) || !validStep(step)) return std::nullopt;
+    const SearchReport report{__func__, value, step};
+    if (!report.accepts()) return std::nullopt;
     double alpha = 0;
     while (!reached(alpha, value)) {
         double next = alpha + step;
-        if (next >= kHalfPi || next == alpha) return std::nullopt;
+        if (next == alpha) return report.stalled(alpha);
+        if (next >= kHalfPi) return report.atBound(alpha);
         alpha = next;
     }
     return alpha;
@@ -92,7 +143,8 @@
 // by real addition, as the loop takes them.
 std::optional<double> arcInvStep(double value, double step) {
     if (value <= 0) return 0.0;
-    if (std::isnan(value) || !validStep(step)) return std::nullopt;
+    const SearchReport report{__func__, value, step};
+    if (!report.accepts()) return std::nullopt;
     if (reached(0.0, value)) return 0.0;
 
     // The last three terms; only `alpha` may stop the search.
@@ -109,7 +161,10 @@
                 double last = run.at(count);
                 if (stops(last, value)) {
                     double hit = bisect(run, value);
-                    if (hit >= kHalfPi) return std::nullopt;
+                    // The terms of a run are exact multiples of one ulp, so
+                    // hit - inc is exactly the term before hit: the last one
+                    // below the bound.
+                    if (hit >= kHalfPi) return report.atBound(hit - inc);
                     return hit;
                 }
                 older = run.at(count - 2);
@@ -119,17 +174,23 @@
             }
         }
         double next = alpha + step;
-        if (next == alpha) return std::nullopt;  // stalled below the bound
+        if (next == alpha) return report.stalled(alpha);  // below the bound
         older = prev;
         prev = alpha;
         alpha = next;
     }
-    if (alpha >= kHalfPi) return std::nullopt;
+    // prev did not stop the search, so it is the last angle below the bound.
+    if (alpha >= kHalfPi) return report.atBound(prev);
     return alpha;
 }
 
 std::optional<double> arcInvFunc(double value, int unit) {
-    if (!isKnownAngleUnit(unit)) return std::nullopt;
+    if (!isKnownAngleUnit(unit)) {
+        std::fprintf(stderr, "involute: %s refused: unknown angle unit %d (value=%.17g)\n",
+                     __func__, unit, value);
+        return std::nullopt;
+    }
+    // A search that finds no angle writes its own line, under arcInvStep.
     auto alpha = arcInvStep(value, kInvStepFine);
     if (!alpha) return std::nullopt;
     return unit == kUnitDegree ? *alpha * kRadToDeg : *alpha;
